The reader model test searches each pattern one way only: with the routine TGrep picks and with its prefilter on. A fixed string is therefore never checked against the model by way of its automaton, and no pattern is checked with the prefilter off, although every one of these searches promises the same lines.

Please hold all of them to the model's answer, and let a failure say which search went wrong. Also cover files where matches are rare and hundreds of plain lines lie between them, since that is where skipping lines can upset line numbers.

Compare creates one TGrep per pattern, calls grep.Grep(path) once and asserts that the collected hits equal what ModelGrep gives for the same automaton and bytes. Nothing there touches the prefilter or names a routine, so what gets tested is whatever TGrep does by default. TGrep has the prefilter on until SetUsePrefilter turns it off, and Grep compares character codes instead of walking the automaton when UsesLiteralSearch is true.

That leaves combinations that the model never judges. For a fixed string the automaton walk is not run at all, even though GrepDFA is public and accepts such a pattern. For any pattern with required texts, a mistake in the plain routine could stay hidden because the prefilter has already passed over the line where it would show. The reverse matters too: when the present assertion fails, its trace names the file and the pattern but does not tell whether the prefilter or the routine is to blame.

I want a small table of searches that Compare goes through for each pattern: the default, the default without the prefilter, and the automaton walk with and without it. The alternative is a separate test per combination, but that would repeat the file generators and run the model again for each. The model is the slow side by design, and its answer depends only on the automaton and the bytes, so I compute it once per pattern as expected and compare every search with that. The same TGrep serves all of them, which only requires clearing hits before each search, because the OnMatch handler appends to that vector.

The walk is worth forcing only where Grep would not do it anyway. If UsesLiteralSearch is false, Grep already goes through the automaton, and calling GrepDFA as well would repeat the same work on files that can be larger than a block. So the two walking entries are skipped for those patterns. GrepLiteral needs no entry of its own: Grep chooses it for fixed strings, and for other patterns it falls back to GrepDFA.

Take the file "ab\n" and the pattern "ab". The model reports line 1 with the text "ab". Under the present lines one call to Grep is compared with that, so only the code comparison behind the prefilter is checked. Under the new lines the same expected hit is compared with four searches, two of them walking the automaton. For the pattern "." on the same file there are two searches instead of one, with the prefilter on and then off. If only the search without the prefilter broke, the trace would carry "without the prefilter" beside the file label and the pattern.

Comparing more searches helps little if the files give the prefilter nothing to skip. Where pieces with letters sit close together, a line holding a required text is never far away. I therefore add files of 300 lines of forty c characters at a time, followed by a few random pieces, repeated until the file is longer than a block. The line ends vary between CR LF, LF, a lone CR and an LF that follows the lead byte 0x82. The last one is the awkward case: the LF becomes the second byte of a 2-byte character, yet the model still counts it as a line end. A skip that miscounts any of these reports a later match with the wrong number, and the comparison of Hit values catches that.

The count behind the EXPECT_GT(total_, 0u) checks should keep its meaning. I add expected.size() once per pattern, after the searches have been compared, so it does not grow with the number of searches. A failed ASSERT_EQ still leaves Compare at once, before that addition, as it does today.

One point rests on inference. Some random files can be empty, and the header promises for Grep that an empty file reports nothing. GrepDFA probably ends just as quietly, since Grep hands the work to it, but this should be checked when the test first runs. The comment at the top also needs a few words, so that it says which searches are held to the model.

@@ -3,7 +3,9 @@
 // block boundary, the main cursor that counts lines and folds CR LF and a lone CR into an LF,
 // the lookahead cursor that folds them while it reads, zero bytes turned into spaces where a
 // cursor lands on them. The model is slow and plain; TGrep may be fast in any way as long as
-// every reported line, number and text is the model's.
+// every reported line, number and text is the model's. That is asked of each way to search:
+// with the prefilter and without it, and for a fixed string by walking its automaton as well
+// as by comparing codes.
 //
 // The random files are made of the pieces where the rules meet: lead bytes right before a CR,
 // an LF, a zero byte or the end of the file, second bytes that look like ASCII, zero bytes
@@ -250,6 +252,20 @@
   return out;
 }
 
+// One way to search a file for a pattern; all of them must report what the model does.
+struct SearchWay {
+  const char* name;
+  bool prefilter;  // look the lines over for the required texts first
+  bool walk;       // walk the automaton even when the pattern is a fixed string
+};
+
+constexpr SearchWay kSearchWays[] = {
+    {"as chosen by Grep", true, false},
+    {"without the prefilter", false, false},
+    {"walking the automaton", true, true},
+    {"walking the automaton without the prefilter", false, true},
+};
+
 class GrepReaderModelTest : public testing::TempFolderTest {
  protected:
   void Compare(const std::string& bytes, const std::string& label) {
@@ -264,9 +280,20 @@
       grep.SetRegExp(pattern);
       std::vector<Hit> hits;
       grep.SetOnMatch([&](TGrep&, const RE_LineInfo_t& i) { hits.push_back({i.LineNo, i.Line}); });
-      grep.Grep(path);
-      ASSERT_EQ(hits, ModelGrep(grep.CurrentDFA(), bytes));
-      total_ += hits.size();
+      const std::vector<Hit> expected = ModelGrep(grep.CurrentDFA(), bytes);
+      for (const SearchWay& way : kSearchWays) {
+        // Grep walks the automaton by itself when the pattern is no fixed string.
+        if (way.walk && !grep.UsesLiteralSearch()) continue;
+        SCOPED_TRACE(way.name);
+        hits.clear();
+        grep.SetUsePrefilter(way.prefilter);
+        if (way.walk)
+          grep.GrepDFA(path);
+        else
+          grep.Grep(path);
+        ASSERT_EQ(hits, expected);
+      }
+      total_ += expected.size();
     }
   }
 
@@ -339,6 +366,24 @@
   EXPECT_GT(total_, 0u);
 }
 
+// A few pieces at a time with hundreds of plain lines between them, which a search may pass
+// over at once: the lines passed must still be counted, whatever they end with (an LF that is
+// the second byte of a 2-byte character counts too).
+TEST_F(GrepReaderModelTest, RareMatchesAmongManyLines) {
+  std::mt19937 rng(24);
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r", "\x82\n"};
+  std::uniform_int_distribution<size_t> pickEnd(0, ends.size() - 1);
+  for (int f = 0; f < 6; ++f) {
+    std::string bytes;
+    while (bytes.size() <= TTxtFile::BlockSize) {
+      for (int line = 0; line < 300; ++line) bytes += std::string(40, 'c') + ends[pickEnd(rng)];
+      bytes += RandomPieces(rng, 6);
+    }
+    Compare(bytes, "file " + std::to_string(f));
+  }
+  EXPECT_GT(total_, 0u);
+}
+
 // Every piece placed so that it starts two bytes before the end of the first block, one
 // before, at the boundary and one after, seen by the main cursor alone (a pattern that looks
 // no further than one character) and by the lookahead (one that reads on across the piece).
